Whole-word search can take additional characters that count as word boundaries, but the whole-word cases here only exercise the built-in boundaries. If those additional characters were ignored, applied to one side of a match only, or carried over into a later search, these cases would still pass. Please cover the option: matches next to such characters, matches where just one side qualifies, keys that contain such a character themselves, and phrases with shorter words inside them. The existing expectations should also hold when the additional characters are empty or do not occur in the text.

The whole-word cases go through findWhole, which calls TTrie::FindWholeWords with a trie, a text and a callback. AhoCorasick.h declares a second overload that takes a QStringView named extraSplitters, whose characters also count as word boundaries. The cases I am changing compare only the results of the three-argument form. That leaves a documented option of the search without expectations of its own in these tests, and a mistake in it would change no result that they compare.

The need is concrete because the built-in splitters deliberately leave out characters such as '+' and '$'. A caller who wants "åben" reported in "åben+x" has to pass '+' explicitly. The useful behaviour is therefore the difference between the two forms on the same text, and that difference is what the new cases should state.

findWhole lives in a shared test header, and I want to leave that header alone. A small local helper next to makeTrie is enough. It takes the same trie and text plus the extra characters, and it collects Report tuples in the order the callback receives them. Using Report means the results compare directly with those of findWhole, including key, data and start. Calling FindWholeWords with a lambda in each test would also work, but it would repeat the same collection code in five places.

For the main table I give each case two lists of starts, one for the plain search and one for the search with extra characters. Take "åben+x" with "+" as the extra characters. Under the three-argument form the '+' after the word is no boundary, so nothing is reported. With '+' passed in, the word begins at the edge of the text and ends before a boundary, so one report at start 0 is expected. A table holding only the second list would not show that the extra characters caused the match.

Both sides of a match matter, so "$åben+x" appears three times. With only "+" the '$' on the left still blocks the match, and with only "$" the '+' on the right blocks it. With "$+" both neighbours qualify and the start is 1. An implementation that consulted the extra characters on one side only would fail at least one of these cases. The text "åben+åben åben" adds repeated matches: the plain search gives only start 10, while passing '+' gives 0, 5 and 10.

The extra characters should add to the built-in splitters, not replace them, so "(åben)" with "+" keeps its report at 1. They should also not loosen anything else, so "åbenbar" with "+" still gives nothing. I include a digit as well: "åben2" with "2" reports start 0, because the overload promises characters in general and not just symbols. The plain search runs after the extended one on the same trie in each case, so extra characters remembered from the previous call would show up as a wrong plain result.

A key may itself contain one of the extra characters, and that deserves a separate test. With keys "a+b", "a" and "b" and the text "a+b", the plain search reports only "a+b" at 0, since '+' blocks the two shorter keys. With '+' passed in, "a" at 0 comes first because it ends earliest, then "a+b" at 0, then "b" at 2. The last two share an end position, and Find documents longest first for that situation. The test therefore pins down that a boundary inside an occurrence does not discard it, and that the order is preserved.

The phrase test already has a convenient text for a similar point. In "åben\ndialog!" the key "og" sits at 9 but is not reported, because the 'l' before it is a letter. Passing "l" makes that neighbour a boundary, and the '!' after it is one already, so "og" joins the two existing reports. Its place is last, because all three keys end at the same unit and it is the shortest. I use a lower-case letter that is also lower-case in the text, so the expectation does not depend on whether extra characters are compared before or after case folding.

The existing tables can also serve as regression checks for the overload. In the first one I compare an empty QStringView with findWhole, since no extra characters should mean no difference. In the per-code-point table I pass "+$", which occurs in none of its texts, and expect the same reports as before. That sends surrogate pairs and lone surrogates through the search with a non-empty set of extra characters, where comparing single units carelessly could go wrong.

I leave out extra characters that need a surrogate pair themselves. The declaration takes UTF-16 text and speaks of characters, but it does not say how a pair inside extraSplitters is matched, so an expectation there would be a guess. The cases I add follow from the documented boundary rule and from the order in which Find reports occurrences. The opening comment should mention extra splitters too, so that its summary of the tests stays accurate.

@@ -1,4 +1,5 @@
-// Word trie: node rules, splitter classes, search and whole-word cases, fail nodes, case folding.
+// Word trie: node rules, splitter classes, search and whole-word cases, extra splitters, fail nodes,
+// case folding.
 #include "MatchingTestUtil.h"
 #include "matching/AhoCorasick.h"
 #include "matching/Tuples.h"
@@ -35,6 +36,15 @@
         trie->Add(w.word, w.data);
     trie->Build();
     return trie;
+}
+
+// Like findWhole, with the characters of extra also counting as word boundaries.
+std::vector<Report> findWholeWith(const TTrie &trie, const QString &text, QStringView extra)
+{
+    std::vector<Report> out;
+    TTrie::FindWholeWords(
+        trie, text, [&](const QString &key, int data, int start) { out.emplace_back(key, data, start); }, extra);
+    return out;
 }
 
 } // namespace
@@ -382,6 +392,8 @@
             starts.push_back(std::get<2>(r));
         }
         EXPECT_EQ(starts, c.starts);
+        // No extra splitters: the same reports as without the argument.
+        EXPECT_EQ(findWholeWith(*trie, c.text, QStringView()), findWhole(*trie, c.text));
     }
 }
 
@@ -410,6 +422,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(findWhole(*trie, c.text), c.expected);
+        // Extra splitters that do not occur in the text change nothing.
+        EXPECT_EQ(findWholeWith(*trie, c.text, QStringLiteral("+$")), c.expected);
     }
 }
 
@@ -421,6 +435,55 @@
     // 'l' before it is a letter.
     EXPECT_EQ(findWhole(*trie, QStringLiteral("åben\ndialog!")),
               (std::vector<Report>{{QStringLiteral("åben dialog"), 1, 0}, {QStringLiteral("dialog"), 2, 5}}));
+    // With 'l' as an extra splitter "og" is whole too; all three end together, so it comes last.
+    EXPECT_EQ(findWholeWith(*trie, QStringLiteral("åben\ndialog!"), QStringLiteral("l")),
+              (std::vector<Report>{{QStringLiteral("åben dialog"), 1, 0}, {QStringLiteral("dialog"), 2, 5},
+                                   {QStringLiteral("og"), 3, 9}}));
+}
+
+// Extra splitters count on both sides of a match, in addition to the built-in ones.
+TEST(TrieFindWholeWords, ExtraSplitters)
+{
+    struct Case
+    {
+        QString text;
+        QString extra;
+        std::vector<int> plain; // starts without the extra splitters
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {QStringLiteral("åben+x"), QStringLiteral("+"), {}, {0}},
+        {QStringLiteral("$åben+x"), QStringLiteral("+"), {}, {}},
+        {QStringLiteral("$åben+x"), QStringLiteral("$"), {}, {}},
+        {QStringLiteral("$åben+x"), QStringLiteral("$+"), {}, {1}},
+        {QStringLiteral("åben+åben åben"), QStringLiteral("+"), {10}, {0, 5, 10}},
+        {QStringLiteral("åben2"), QStringLiteral("2"), {}, {0}},
+        {QStringLiteral("(åben)"), QStringLiteral("+"), {1}, {1}},
+        {QStringLiteral("åbenbar"), QStringLiteral("+"), {}, {}},
+    };
+    const auto trie = makeTrie({{QStringLiteral("åben"), 6}});
+    const auto reportsAt = [](const std::vector<int> &starts) {
+        std::vector<Report> out;
+        for (const int start : starts)
+            out.emplace_back(QStringLiteral("åben"), 6, start);
+        return out;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(c.text, c.extra).toStdString());
+        EXPECT_EQ(findWholeWith(*trie, c.text, c.extra), reportsAt(c.starts));
+        // The plain search runs second: the extra splitters hold for one search only.
+        EXPECT_EQ(findWhole(*trie, c.text), reportsAt(c.plain));
+    }
+}
+
+TEST(TrieFindWholeWords, ExtraSplitterInsideAKey)
+{
+    // The '+' inside "a+b" does not stop that key from being whole; it only frees "a" and "b".
+    const auto trie = makeTrie({{QStringLiteral("a+b"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}});
+    const QString text = QStringLiteral("a+b");
+    EXPECT_EQ(findWhole(*trie, text), (std::vector<Report>{{QStringLiteral("a+b"), 1, 0}}));
+    EXPECT_EQ(findWholeWith(*trie, text, QStringLiteral("+")),
+              (std::vector<Report>{{QStringLiteral("a"), 2, 0}, {QStringLiteral("a+b"), 1, 0}, {QStringLiteral("b"), 3, 2}}));
 }
 
 // ---------------------------------------------------------------------------------------------
